The service shell test takes the id of the service's process from its status record and trusts it blindly. When the record holds no process the id is 0: the wait for the process to end then succeeds at once, and the termination signal goes to the test's own process group. An id reused by an unrelated process makes the wait fail although the service has ended. The refused stop after the second start also passes on any error, even one from a dead service. Both runs should be shown to have a live process, followed by its identity, and that second refusal should be the documented 1052.

The test reads a bare `pid_t` from `CurrentServiceRecord(serviceName).processId` twice, once before the accepted stop and once before the termination signal. Nothing checks that number before it is used. `ServiceRecord` starts with `processId` at 0, and `CurrentServiceRecord` reports a plain STOPPED status when there is no stored record, so 0 is a value the test can really receive when something has gone wrong with the service.

With 0 the present lines mislead in two ways. `ProcessGone(0)` asks `ProcessStartTime(0)`, which is 0 because no such process exists, so the function returns true on the first attempt and the expectation passes without having watched anything. Worse, `::kill(0, SIGTERM)` does not fail: POSIX takes an id of 0 as every process in the caller's process group. The test program would signal itself, and possibly its runner, instead of giving a readable assertion failure.

The opposite error lies in `ProcessGone` itself. It only asks whether any process has the id now. Suppose the service ran as process 4210 with start time 88100, ended, and the system gave 4210 to another program with start time 90500. The present comparison is 90500 == 0, which is false, so the wait continues until `WaitUntil` gives up and the test fails for a service that has ended correctly. This is rare, but the failure would be hard to explain.

The record already contains what is needed, because `processStartTime` is stored precisely to tell a reused pid apart. I therefore keep the id and the start time together in a small struct, filled from a single call of `CurrentServiceRecord`. Reading the two fields in separate calls could combine the values of two different records if the service changed in between.

`ProcessGone` then compares the current start time of the id with the remembered one. In the example, 90500 != 88100 is true and the wait ends. When the id is free, 0 != 88100 is true as well, so the ordinary case still works. While the service is alive, 88100 != 88100 is false and the wait continues.

Negating `IsProcessAlive` would be shorter, but it would weaken the check. That function is false for a zombie, whereas `ProcessStartTime` reads the stat entry, which a zombie still has. The present wait insists that the process has been reaped, and comparing start times keeps that requirement. `IsProcessAlive` is the right question before the stop or the signal, though, because a zombie at that point means that the service has already died.

So I add a precondition that returns a `::testing::AssertionResult`. It rejects an id of 0 or below first, then asks `IsProcessAlive` with both values, and each failure says which of the two was met. It has to be used with `ASSERT_TRUE` rather than `EXPECT_TRUE`: continuing with an unusable id is exactly what leads to the signal to the process group. `ServiceProcessGuard` still cleans up if the test returns early there.

For the second run I take the process directly after the successful start instead of just before the signal. Checking it there shows that the start left a live process, and a stale record of the first run would not pass, since that process is expected to be gone by then. Checking the same process again after the refused stop shows that the refusal left it running, and it guards the `::kill` call. A small window between that check and the signal remains, but it is no longer possible to send the signal to id 0.

The refused stop in between has a related weakness: it only expects a nonzero exit code. A service that is not running would probably produce 1062, whose low eight bits are 38, and the present expectation accepts that as a refusal. The value has just been checked to be 0 again, so the service should refuse the stop for the same reason as in an unreleased run, with 1052. I expect `1052 & 0xFF`, which is 28, and also the full number in the output, because eight bits alone could match another error. Both expectations print the output when they fail.

The waits can keep their wording, since `ProcessGone` only changes the type of its argument. `std::uint64_t` now appears in the file by name, so `<cstdint>` should be included directly. A separate test for these helpers does not seem worthwhile: producing pid reuse on demand is impractical, and the existing scenario already exercises the live and the gone state in both runs. What it has to pin down is that each run has a real process before anything is concluded about its end.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -68,10 +69,40 @@
     return condition();
 }
 
-bool ProcessGone(pid_t pid)
+// The process of one run of the service. The start time tells it from a later process that was
+// given the same id.
+struct ServiceProcess {
+    pid_t id = 0;
+    std::uint64_t startTime = 0;
+};
+
+// The process that the service's record names now; the id is 0 when it names none.
+ServiceProcess RecordedServiceProcess()
 {
-    // A start time of 0 is taken to mean that there is no process with this id.
-    return ProcessStartTime(pid) == 0;
+    // One read for both values, so that they belong to the same run.
+    const ServiceRecord record = CurrentServiceRecord(serviceName);
+    return {record.processId, record.processStartTime};
+}
+
+// To be asserted before a test signals the process or waits for its end: without a process the
+// wait would prove nothing, and kill() takes an id of 0 for the caller's own process group.
+::testing::AssertionResult IsRunning(const ServiceProcess& process)
+{
+    if (process.id <= 0) {
+        return ::testing::AssertionFailure() << "the record of " << serviceName << " names no process";
+    }
+    if (!IsProcessAlive(process.id, process.startTime)) {
+        return ::testing::AssertionFailure()
+               << "process " << process.id << " with start time " << process.startTime << " is not running";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+bool ProcessGone(const ServiceProcess& process)
+{
+    // The start time reads as 0 when there is no process with this id, and differs when the id
+    // has gone to another process. A zombie keeps its start time and so is not gone yet.
+    return ProcessStartTime(process.id) != process.startTime;
 }
 
 // Leaves no service process behind when a test ends early.
@@ -115,7 +146,8 @@
     }));
 
     // Read before the stop, while the record still belongs to the running process.
-    const pid_t firstProcess = CurrentServiceRecord(serviceName).processId;
+    const ServiceProcess firstProcess = RecordedServiceProcess();
+    ASSERT_TRUE(IsRunning(firstProcess));
     const auto stopped = Sc({"stop", serviceName});
     EXPECT_EQ(stopped.exitCode, 0) << stopped.output;
     EXPECT_NE(stopped.output.find("STATE : 1 STOPPED"), std::string::npos) << stopped.output;
@@ -130,16 +162,22 @@
     EXPECT_NE(ServiceOutput().find("Tervalis service has been manually stopped"), std::string::npos);
 
     ASSERT_EQ(Sc({"start", serviceName}).exitCode, 0);
+    const ServiceProcess secondProcess = RecordedServiceProcess();
+    ASSERT_TRUE(IsRunning(secondProcess));
     // The new start has put the value back to 0, so the release lasts for one run only, and the
     // stop below is refused again.
     EXPECT_EQ(Reg::GetQword(Reg::LocalMachine(), L"SYSTEM\\CurrentControlSet\\Services\\MorvaneTervalisService",
                             L"0693441e-5359-45b7-95cb-19ae4a5437f0"),
               0u);
-    EXPECT_NE(Sc({"stop", serviceName}).exitCode, 0);
+    const auto refusedAgain = Sc({"stop", serviceName});
+    // The number tells the refusal from other failures, such as that of a service that has died.
+    EXPECT_EQ(refusedAgain.exitCode, 1052 & 0xFF) << refusedAgain.output;
+    EXPECT_NE(refusedAgain.output.find("[SC] ControlService FAILED 1052:"), std::string::npos) << refusedAgain.output;
+    // The refused stop has left the process of this run alone.
+    ASSERT_TRUE(IsRunning(secondProcess));
 
     // A termination signal is a shutdown control, which the service always accepts.
-    const pid_t secondProcess = CurrentServiceRecord(serviceName).processId;
-    ASSERT_EQ(::kill(secondProcess, SIGTERM), 0);
+    ASSERT_EQ(::kill(secondProcess.id, SIGTERM), 0);
     EXPECT_TRUE(WaitUntil([&] { return ProcessGone(secondProcess); }));
     // A shutdown counts as a regular end and leaves no error in the service's status.
     EXPECT_EQ(CurrentServiceRecord(serviceName).status.win32ExitCode, 0u);
